The generated test book is meant to hold only balanced documents, but nothing enforces it: a wrong posting is stored silently and shows up later as a confusing reconciliation failure. Make generation stop with a clear error when a document's lines are malformed or don't balance.

Today `addLines` inserts whatever it receives, and the comment above `document` admits that nothing checks the balance and leaves it to the caller. A slip in a posting therefore goes straight into `SubTransactions`. The reconciliation test, which builds its book through `GenerateBook` with a fixed seed, would then probably fail on some total, far from the line that caused it. The fault belongs to the fixture, so the fixture should name it.

I put the check in `addLines` rather than in `document`. `document` already passes its lines through there, and lines added later to an existing header arrive by the same method, so one check covers both. It runs over the whole list before the first insert. An empty list gives a net of 0 and must stay legal, because a header may be written before its lines are known. I also require exactly one side on each line. A line with neither side would be stored as two NULLs without disturbing the balance, and a line with both could balance while breaking the either-or rule.

Take a customer debit of 105 against credits of 105 and 10. At present all three lines are stored. With the check, the net is -10 and a `std::logic_error` reports the `TranNo` and that figure. With the debit corrected to 115, the net is 0 and the lines are inserted exactly as before. A debit of 50 and a credit of 50 on the same line also nets to 0, but is refused with its account code.

I choose `std::logic_error` over `DbError` because the mistake lies in the generator, not in the database. `document` has already inserted its header when the check throws, but a `Transaction` left without `commit()` rolls back, so the partial book should not survive. The check draws no random numbers, so a seed keeps its book. The existing seeded run should pin down that valid documents still pass; I still have to confirm that every current posting satisfies both rules.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kevra::test {
 
@@ -72,9 +74,9 @@
     // Draws 1 to 100, so chance(8) holds for the values 1 to 8.
     bool chance(int percent) { return std::uniform_int_distribution<int>(1, 100)(rng) <= percent; }
 
-    // Numbers run on from 1 across all types and both years. Nothing checks that the lines
-    // balance; the caller must see to it. An empty list writes the header alone, which the second
-    // year's opening uses before its lines are known.
+    // Numbers run on from 1 across all types and both years. The lines must balance, which
+    // addLines checks. An empty list writes the header alone, which the second year's opening
+    // uses before its lines are known.
     qint64 document(int type, int fyid, const QDate &date, const std::vector<Line> &lines, bool cancel = false)
     {
         const qint64 tranNo = conn.insert(QStringLiteral("Transactions"),
@@ -83,8 +85,20 @@
         addLines(tranNo, lines);
         return tranNo;
     }
+    // Throws before storing any of the lines when one has both sides or neither set, or when
+    // they do not balance as a whole. A header already written goes with the caller's rollback.
     void addLines(qint64 tranNo, const std::vector<Line> &lines)
     {
+        qint64 net = 0;
+        for (const Line &l : lines) {
+            if (l.debit.has_value() == l.credit.has_value())
+                throw std::logic_error("TranNo " + std::to_string(tranNo) + ": account " + std::to_string(l.code) +
+                                       " needs either a debit or a credit");
+            net += l.debit.value_or(0) - l.credit.value_or(0);
+        }
+        if (net != 0)
+            throw std::logic_error("TranNo " + std::to_string(tranNo) + ": debits minus credits leave " +
+                                   std::to_string(net));
         for (const Line &l : lines)
             conn.insert(QStringLiteral("SubTransactions"), {"TranNo", "AccCode", "Debit", "Credit"},
                         {tranNo, l.code, l.debit ? QVariant(*l.debit) : QVariant(),
